CheckIdentity can report a match when there is no identity to match. If the product settings are incomplete or do not fit the block, the expected block is all zeros, so a controller that answers with 512 zero bytes passes the check while its slot carries a failure status. A product that cannot make a block must count as different, with the mismatch status. Please also separate building the block from sending it, and stop working out field positions by hand. The bytes of every valid block and WriteIdentity's results must stay as they are.

The defect sits at the end of CheckIdentity. It calls WriteIdentity with kFalse to rebuild the expected block, ignores the return value, and compares ctx.ConfigBlock with the reply byte by byte. The comment there already admits the hole: if the product cannot make a block, ConfigBlock stays all zero, and a mismatch follows unless the reply is zero as well. In that one case the loop finds no difference and the function returns kIdentityMatches.

An all-zero reply is not far-fetched. ReadReplyBlock is documented to fill missing bytes with 0, so a short or empty reply file produces zeros, and a controller that has never been configured could plausibly answer with them too. The check exists to catch a drive with the wrong identity, and a blank drive measured against a blank expectation is the last thing it should approve.

Take a product whose Vid is empty and a reply of 512 zeros. Today WriteIdentity fills the block with zeros, its fail lambda sets the slot's Status to kStatusIdentityIncomplete, which is 0xF7, and it returns kIdentityIncomplete, which CheckIdentity drops. The comparison then succeeds, and the caller receives kIdentityMatches, which is 2, while Status still says 0xF7. The result and the status contradict each other. After the change the same input gives kIdentityDiffers, which is 1, with Status 0xF4.

The cause is that WriteIdentity does two jobs. It builds a block out of ctx.Product, and it talks to the drive and records the outcome in the slot. CheckIdentity needs only the first job, but it has to go through the second one with a flag, and the answer it needs, namely whether a block exists at all, comes back as a code meant for the write step.

The smallest repair would be to test WriteIdentity's result against kIdentityIncomplete inside CheckIdentity. That closes the hole, but it keeps the check dependent on a write function called in a mode where it does not write, and it keeps the slot's Status passing through 0xF7 on its way to 0xF4. I prefer a file-local BuildIdentity that takes the product and a Sector and returns 0 or the status explaining why there is no block. It knows nothing of slots or the transport, so both public functions can use it directly.

WriteIdentity then becomes short. It looks up the slot, builds into ctx.ConfigBlock, and on failure stores the returned status if there is a slot and returns kIdentityIncomplete, exactly as the fail lambda does now. The writeFlag test and the VendorW call follow in the same order as before. A flag other than kTrue still returns 0 with the block built, because that mode is part of the header's contract. Only the remark that CheckIdentity relies on it stops being true, so that remark has to go.

For an unbuildable product in CheckIdentity I considered passing 0xF7 or 0xF9 on to the slot, since those codes are more precise. However, the header promises Status 0xF4 whenever the result is 1, and today an unbuildable product with a non-zero reply already ends in 0xF4, because the mismatch overwrites the earlier code. Keeping 0xF4 means the only visible difference is the false match turning into a mismatch.

Since the building code moves into its own function anyway, this is the moment to deal with its positions. The second string descriptor goes to 24 + 2 * lm, the SCSI fields start at b, the version text is at b + 24, the checksum loop runs through b + 27, and the last three bytes sit at b + 28 to b + 30. Each of these repeats the widths of everything before it, so changing one field would mean recalculating several others and the comments that explain them.

Instead, PutStringDescriptor and PutPadded can take the position by reference and move it past what they wrote. The position starts at 4 + sizeof(kDeviceDescriptor), which is 22 for the 18-byte descriptor, and every later field begins where the previous one ended. A small writer class would do the same job, but it would mean rewriting the header and descriptor assignments too, which have fixed positions and are easy to read. A size_t reference is enough here.

A worked example confirms that the bytes do not move. With a manufacturer string of 5 characters and a product string of 8, the present code has b = 52 and puts the second descriptor at 34, the checksum at 80 and the closing pair at 81 and 82. With the running position, the first descriptor takes 12 bytes from 22 to reach 34, and the second takes 18 to reach 52. The SCSI fields add 8 and 16 to reach 76, and the version text adds 4 to reach 80. The checksum covers bytes 0 through 79 in both forms.

The upper bound needs the same care, because the comment on kMaxStringsTogether is phrased in terms of b, lm and lp. Everything except the characters takes 57 bytes: 4 of header, 18 of descriptor, 2 for each string descriptor's own head, 24 of SCSI text, 4 of version text, 1 of checksum and 2 closing bytes. Each character takes two more, so 227 characters use 511 bytes and 228 would need 513. The limit is unchanged, and only its explanation has to stop referring to b.

Failure must still leave an all-zero block. BuildIdentity fills the block with zeros before it checks the product, and both failure returns come before anything is written into it, so ctx.ConfigBlock ends up in the same state as today. CheckIdentity keeps building into ctx.ConfigBlock rather than a local Sector, because a caller or a test may well look at the expected block after a check.

The comparison itself can become a single std::equal over the whole ConfigBlock, which covers the same kSectorSize bytes as the loop. ReplyBuffer is created with 65536 bytes, so reading 512 from its beginning is safe. This lets the missing block and the differing byte share one branch that sets the status and returns, and it calls for including <algorithm>. The name must be tested before the comparison, so that an absent block never reaches it as something to compare.

Tests should pin an empty Vid, and separately a string too long for the block, against a reply of 512 zeros, expecting kIdentityDiffers and 0xF4 in both cases. A valid product with its own block as the reply must still give kIdentityMatches, and flipping one byte in the zero tail must give kIdentityDiffers. For the layout, a full comparison of the 5 and 8 character block and one at 227 characters would catch any slip in the running position. It is also worth checking that no existing test expects the zero-against-zero match.

@@ -3,13 +3,15 @@
  * a header, a fixed device descriptor with VID and PID patched in, two USB string descriptors,
  * space-padded SCSI strings, a version text, a byte checksum and the pair 0xAA 0x55. WriteIdentity
  * either only builds the block or also sends it with a vendor write. CheckIdentity reads the block
- * the controller holds and compares it byte for byte with a freshly built one.
+ * the controller holds and compares it byte for byte with a freshly built one; a product that
+ * cannot make a block matches nothing.
  */
 #include "device/identity.h"
 
 #include "config/ansi.h"
 #include "device/vendor_codes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ufd {
@@ -18,8 +20,9 @@
 // What fits the block: each string descriptor's length must fit a byte and
 // the whole block 512 bytes.
 constexpr int kMaxStringCharacters = 126;
-// A descriptor of 126 characters has length 2·126+2 = 254, which fits a byte. The block ends at
-// b+30 with b = 26+2·(lm+lp), so 227 characters in total use 511 bytes and 228 would need 513.
+// A descriptor of 126 characters has length 2·126+2 = 254, which fits a byte. Everything but the
+// characters takes 57 bytes of the block and each character two, so 227 characters in total use
+// 511 bytes and 228 would need 513.
 constexpr int kMaxStringsTogether = 227;
 constexpr int kScsiManufactureWidth = 8;
 constexpr int kScsiProductWidth = 16;
@@ -46,42 +49,35 @@
 }
 
 // A text of n bytes gives length byte 2n+2, type 0x03, then each byte followed by a zero. For
-// example, "AB" gives 6, 3, 'A', 0, 'B', 0.
-void PutStringDescriptor(Sector& block, size_t at, const QByteArray& text) {
+// example, "AB" gives 6, 3, 'A', 0, 'B', 0. Like PutPadded, it moves at past what it wrote.
+void PutStringDescriptor(Sector& block, size_t& at, const QByteArray& text) {
     block[at] = static_cast<uint8_t>(2 * text.size() + 2);
     block[at + 1] = 0x03;
     for (int i = 0; i < text.size(); ++i) {
         block[at + 2 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(text[i]);
         block[at + 3 + 2 * static_cast<size_t>(i)] = 0x00;
     }
+    at += 2 * static_cast<size_t>(text.size()) + 2;
 }
 
-void PutPadded(Sector& block, size_t at, const QByteArray& text, int width) {
+void PutPadded(Sector& block, size_t& at, const QByteArray& text, int width) {
     for (int i = 0; i < width; ++i) {
         block[at + static_cast<size_t>(i)] =
             i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0x20};
     }
+    at += static_cast<size_t>(width);
 }
 
-} // namespace
-
-int16_t WriteIdentity(StationContext& ctx, int16_t slot, int16_t writeFlag) {
-    DiskSlot* s = ctx.slots.Slot(slot);
-    Sector& block = ctx.ConfigBlock;
+// Fills block with the product's identity. Returns 0 when the block is whole, else the status that
+// says why the product cannot make one; the block is then all zeros.
+int16_t BuildIdentity(const ProductConfig& p, Sector& block) {
     // The block starts all zeros, so every byte after the end pair stays zero. CheckIdentity
     // compares all kSectorSize bytes, including that tail.
     block.fill(0);
-    const ProductConfig& p = ctx.Product;
-    auto fail = [&](int16_t status) {
-        if (s != nullptr) {
-            s->Status = status;
-        }
-        return kIdentityIncomplete;
-    };
     if (p.Vid.isEmpty() || p.Pid.isEmpty() || p.UsbManufactureString.isEmpty() ||
         p.UsbProductString.isEmpty() || p.ScsiManufactureString.isEmpty() ||
         p.ScsiProductString.isEmpty()) {
-        return fail(kStatusIdentityIncomplete);
+        return kStatusIdentityIncomplete;
     }
     const auto vid = HexWord(p.Vid);
     const auto pid = HexWord(p.Pid);
@@ -93,14 +89,11 @@
     const auto scsiP = ToAnsi(p.ScsiProductString.left(kScsiProductWidth));
     if (!vid || !pid || !usbM || !usbP || !scsiM || !scsiP || usbM->size() > kMaxStringCharacters ||
         usbP->size() > kMaxStringCharacters || usbM->size() + usbP->size() > kMaxStringsTogether) {
-        return fail(kStatusIdentityDoesNotFit); // never a truncated or wrapped block
+        return kStatusIdentityDoesNotFit; // never a truncated or wrapped block
     }
 
     const auto lm = static_cast<size_t>(usbM->size());
     const auto lp = static_cast<size_t>(usbP->size());
-    // b is where the SCSI fields start: 4 header bytes, the 18-byte descriptor, then descriptors
-    // of 2lm+2 and 2lp+2 bytes. For example, lm = 5 and lp = 8 give b = 52.
-    const size_t b = 26 + 2 * lm + 2 * lp;
     block[0] = 0x99;
     block[1] = 0x07;
     block[2] = static_cast<uint8_t>(2 * lm + 2);
@@ -110,29 +103,47 @@
     block[5 + kVidOffsetInDescriptor] = static_cast<uint8_t>(*vid >> 8);
     block[6 + kVidOffsetInDescriptor] = static_cast<uint8_t>(*pid & 0xFF);
     block[7 + kVidOffsetInDescriptor] = static_cast<uint8_t>(*pid >> 8);
-    PutStringDescriptor(block, 22, *usbM);
-    PutStringDescriptor(block, 24 + 2 * lm, *usbP);
-    PutPadded(block, b, *scsiM, kScsiManufactureWidth);
-    PutPadded(block, b + kScsiManufactureWidth, *scsiP, kScsiProductWidth);
+    // The strings follow the 4 header bytes and the descriptor. From here on each field starts
+    // where the one before it ends.
+    size_t at = 4 + sizeof(kDeviceDescriptor);
+    PutStringDescriptor(block, at, *usbM);
+    PutStringDescriptor(block, at, *usbP);
+    PutPadded(block, at, *scsiM, kScsiManufactureWidth);
+    PutPadded(block, at, *scsiP, kScsiProductWidth);
     for (size_t i = 0; i < 4; ++i) {
-        block[b + 24 + i] = static_cast<uint8_t>(kVersionText[i]);
+        block[at++] = static_cast<uint8_t>(kVersionText[i]);
     }
-    // The checksum is the low byte of the sum of bytes 0 through b+27, which covers the version
-    // text.
+    // The checksum is the low byte of the sum of all the bytes before it, the version text
+    // included.
     unsigned sum = 0;
-    for (size_t i = 0; i <= b + 27; ++i) {
+    for (size_t i = 0; i < at; ++i) {
         sum += block[i];
     }
-    block[b + 28] = static_cast<uint8_t>(sum & 0xFF);
-    block[b + 29] = 0xAA;
-    block[b + 30] = 0x55;
+    block[at++] = static_cast<uint8_t>(sum & 0xFF);
+    block[at++] = 0xAA;
+    block[at] = 0x55;
+    return 0;
+}
 
-    // Any flag other than kTrue only builds the block; CheckIdentity relies on this.
+} // namespace
+
+int16_t WriteIdentity(StationContext& ctx, int16_t slot, int16_t writeFlag) {
+    DiskSlot* s = ctx.slots.Slot(slot);
+    const int16_t failure = BuildIdentity(ctx.Product, ctx.ConfigBlock);
+    if (failure != 0) {
+        if (s != nullptr) {
+            s->Status = failure;
+        }
+        return kIdentityIncomplete;
+    }
+
+    // Any flag other than kTrue only builds the block.
     if (writeFlag != kTrue) {
         return 0;
     }
     const int32_t handle = s != nullptr ? s->Handle : 0;
-    if (ctx.transport->VendorW(handle, kVendorWriteConfig, kVendorLength, block.data()) == 0) {
+    if (ctx.transport->VendorW(handle, kVendorWriteConfig, kVendorLength,
+                               ctx.ConfigBlock.data()) == 0) {
         if (s != nullptr) {
             s->Status = kStatusConfigWriteRefused;
         }
@@ -151,14 +162,14 @@
         return kIdentityUnreadable;
     }
     ctx.replies.ReadReplyBlock();
-    // Rebuilds the expected block without sending it. If the product cannot make a block,
-    // ConfigBlock stays all zero, so a mismatch follows unless the reply is zero as well.
-    WriteIdentity(ctx, slot, kFalse);
-    for (size_t i = 0; i < kSectorSize; ++i) {
-        if (ctx.ConfigBlock[i] != ctx.replies.ReplyBuffer[i]) {
-            s->Status = kStatusIdentityMismatch;
-            return kIdentityDiffers;
-        }
+    // Rebuilds the expected block without sending it. A product that cannot make one leaves
+    // ConfigBlock all zero, which is no identity: the drive then differs even when its reply is
+    // all zeros too.
+    const bool built = BuildIdentity(ctx.Product, ctx.ConfigBlock) == 0;
+    if (!built || !std::equal(ctx.ConfigBlock.begin(), ctx.ConfigBlock.end(),
+                              ctx.replies.ReplyBuffer.begin())) {
+        s->Status = kStatusIdentityMismatch;
+        return kIdentityDiffers;
     }
     return kIdentityMatches;
 }
